When an Image tests hits by alpha, a sliced image with fillCenter turned off still takes pointer hits in its empty middle if the sprite's centre pixels are opaque. A hollow frame therefore blocks whatever lies behind it. With the sprite's pixels available, points in that hole should miss, while the border keeps its alpha test. The hole must match the borders as drawn. When the borders are too wide for the rectangle and shrink to fit, alpha should be looked up in the shrunken borders too. What is drawn must not change.

The alpha test in `hitsLocalPoint` ends by converting the local point to a sprite pixel with `spritePixelAt` and comparing that pixel's alpha with `alphaThreshold_`. Nothing there looks at `fillCenter_`, although `draw` copies it into the command as `cmd.fillCenter`. A frame drawn without its middle therefore still answers for the middle pixels of the sprite. If those are opaque, the pointer lands on an area where nothing is shown.

Take a 30 by 30 px sprite with 10 px borders at 1 px per unit, in a rectangle 100 by 100 units whose minimum corner is (-50, -50). The local point (0, 0) has offset 50 on each axis. `slicedPixel` sees 80 units of middle, gets `t` = 0.5 and returns pixel 15. If that pixel is opaque and the threshold is 0.5, the point is a hit even with `fillCenter_` false. With the new check, the centre rectangle starts at (-40, -40) and measures 80 by 80. It contains the point, so the answer is false. The point (-45, 0) lies in the left border and still reads pixel 5 across, so its alpha decides as before.

The hole has to be the one on screen, and here the present code disagrees with itself. `draw` scales the borders down when their sum exceeds the rectangle, but `spritePixelAt` passes the unscaled `b.x / ppu` and its siblings to `slicedPixel`. With the same sprite drawn 10 units wide, `draw` gives each side border 5 units. An offset of 7 is then in the right border on screen. `slicedPixel` compares 7 with an unshrunken left border of 10 and returns pixel 7, from the wrong side of the sprite. With shrunken widths it takes the right border and returns 30 - 3 * 10 / 5, which is pixel 24.

I could compute the hole in `hitsLocalPoint` with its own copy of the scaling, but then there would be two versions of the same rule and a pixel lookup that still ignores it. Instead I move the scaling out of `draw` into a helper, `drawnBorders`, and let the drawing, the pixel lookup and the hole check all use it. The expressions stay the same and `cmd.inset` still divides the scaled widths by the rectangle size, so the draw command keeps its values. `uvInset` depends only on the sprite's pixels and is not involved.

Once borders can shrink, a fixed `ppu` no longer describes their scale, so `slicedPixel` has to map by the ratio of border pixels to drawn border units. For borders that fit, that ratio is the old `ppu`, apart from float rounding. In the example in its comment, 10 px over 5 units still turns offset 4 into pixel 8 and offset 98 into 26. A border of zero width needs a guard, because a point slightly outside the rectangle would otherwise divide by zero. It now gives the near or far edge of the sprite.

I place the hole check directly before the alpha comparison, after the early `return true` for a sprite whose pixels cannot be read. That fallback accepts the point regardless of the picture, and I leave it that way. An image with its threshold at the default of 0 does not test alpha, so a hollow one without a threshold should keep taking hits everywhere. The check also requires a non-zero border, because a sliced image whose sprite has none is drawn whole and has no hole.

`Rect::contains` suits the check because it rejects a rectangle of zero or negative size. When shrunken borders just meet, there is no hole, and the pixel lookup decides, apart from a possible sliver from float rounding. The upper edges of the hole count as border, which is a harmless choice.

A test should pin the opaque 30 px sprite with a threshold of 0.5: the centre misses with `fillCenter` off and hits with it on, and a border point hits in both cases. A second test should use a sprite with an opaque left border and a transparent right one, drawn 10 units wide, where offset 7 must miss and offset 3 must hit. The sliced draw command for oversized borders should keep its `inset` values.

@@ -2,7 +2,8 @@
  * Turns an image component into a draw command, a hit test and layout sizes. All three rest on the
  * same pixels-per-unit value, which converts sprite pixels to local units. Drawing and hit testing
  * also share one drawn rectangle, narrowed when the aspect is preserved, so alpha is looked up in
- * the area where the sprite appears. Changes of sprite, type or multiplier mark the layout dirty
+ * the area where the sprite appears. For a sliced image they share the drawn border widths as well.
+ * Changes of sprite, type or multiplier mark the layout dirty
  * because they alter the offered sizes.
  */
 #include "engine/ui/image.h"
@@ -26,14 +27,25 @@
           m.transformPoint({r.xMax(), r.yMax(), 0}).xy(), m.transformPoint({r.xMax(), r.yMin(), 0}).xy()};
 }
 
-/// One axis of the nine-slice mapping from a local offset to sprite pixels.
+/// Border widths (left, bottom, right, top) in local units, as drawn in a rectangle of this size.
+Vec4 drawnBorders(const Vec4& border, float ppu, Vec2 size) {
+  const Vec4 units{border.x / ppu, border.y / ppu, border.z / ppu, border.w / ppu};
+  // Borders wider than the rectangle shrink together.
+  const float sx = units.x + units.z > size.x && units.x + units.z > 0 ? size.x / (units.x + units.z) : 1;
+  // Borders of 30 and 30 in a height of 40 scale by 2/3 to 20 each and just meet.
+  const float sy = units.y + units.w > size.y && units.y + units.w > 0 ? size.y / (units.y + units.w) : 1;
+  return {units.x * sx, units.y * sy, units.z * sx, units.w * sy};
+}
+
+/// One axis of the nine-slice mapping from a local offset to sprite pixels. The borders are given
+/// both in units as drawn and in sprite pixels.
 float slicedPixel(float offset, float size, float lowUnits, float highUnits, float pixelSize, float lowPx,
-                  float highPx, float ppu) {
-  // Borders keep their pixel scale and only the middle stretches. Take a 30 px sprite with 10 px
+                  float highPx) {
+  // Each border maps onto its own pixels and the middle stretches. Take a 30 px sprite with 10 px
   // borders, 2 px per unit, drawn 100 units wide: offset 4 gives pixel 8, offset 98 gives 26, and
   // offset 50 is half way through the middle, pixel 15.
-  if (offset < lowUnits) return offset * ppu;
-  if (size - offset < highUnits) return pixelSize - (size - offset) * ppu;
+  if (offset < lowUnits) return lowUnits > 0 ? offset * lowPx / lowUnits : 0;
+  if (size - offset < highUnits) return highUnits > 0 ? pixelSize - (size - offset) * highPx / highUnits : pixelSize;
   const float middle = size - lowUnits - highUnits;
   const float t = middle > 0 ? (offset - lowUnits) / middle : 0;
   return lowPx + t * (pixelSize - lowPx - highPx);
@@ -154,18 +166,13 @@
   cmd.fill = fill_;
   cmd.fillCenter = fillCenter_;
   if (kind == DrawKind::Sliced) {
-    const float ppu = pixelsPerUnit();
     const Vec4 b = sprite->border();
-    const Vec4 units{b.x / ppu, b.y / ppu, b.z / ppu, b.w / ppu};
-    // Borders wider than the rectangle shrink together.
-    const float sx = units.x + units.z > r.width && units.x + units.z > 0 ? r.width / (units.x + units.z) : 1;
-    // Borders of 30 and 30 in a height of 40 scale by 2/3 to 20 each and just meet.
-    const float sy = units.y + units.w > r.height && units.y + units.w > 0 ? r.height / (units.y + units.w) : 1;
+    const Vec4 units = drawnBorders(b, pixelsPerUnit(), r.size());
     auto frac = [](float part, float whole) { return whole > 0 ? part / whole : 0.0f; };
     // Fractions of the drawn rectangle here, of the sprite's pixels in uvInset: a 10 px border of
     // a 40 px sprite, drawn 5 units wide in 100, is 0.05 here and 0.25 there.
-    cmd.inset = {frac(units.x * sx, r.width), frac(units.y * sy, r.height), frac(units.z * sx, r.width),
-                 frac(units.w * sy, r.height)};
+    cmd.inset = {frac(units.x, r.width), frac(units.y, r.height), frac(units.z, r.width),
+                 frac(units.w, r.height)};
     const Vec2 px = sprite->rect().size();
     cmd.uvInset = {frac(b.x, px.x), frac(b.y, px.y), frac(b.z, px.x), frac(b.w, px.y)};
   }
@@ -178,10 +185,10 @@
   if (type_ != ImageType::Sliced) {
     return {r.width > 0 ? offset.x / r.width * px.x : 0, r.height > 0 ? offset.y / r.height * px.y : 0};
   }
-  const float ppu = pixelsPerUnit();
   const Vec4 b = sprite.border();
-  return {slicedPixel(offset.x, r.width, b.x / ppu, b.z / ppu, px.x, b.x, b.z, ppu),
-          slicedPixel(offset.y, r.height, b.y / ppu, b.w / ppu, px.y, b.y, b.w, ppu)};
+  const Vec4 units = drawnBorders(b, pixelsPerUnit(), r.size());
+  return {slicedPixel(offset.x, r.width, units.x, units.z, px.x, b.x, b.z),
+          slicedPixel(offset.y, r.height, units.y, units.w, px.y, b.y, b.w)};
 }
 
 bool Image::hitsLocalPoint(Vec2 local) const {
@@ -197,6 +204,14 @@
     }
     return true;
   }
+  // A sliced image drawn without its centre has a hole there, which takes no hits. A sprite without
+  // borders is drawn whole, so it has no hole.
+  if (type_ == ImageType::Sliced && !fillCenter_ && sprite->border() != Vec4{}) {
+    const Rect r = drawRect();
+    const Vec4 b = drawnBorders(sprite->border(), pixelsPerUnit(), r.size());
+    const Rect hole{r.x + b.x, r.y + b.y, r.width - b.x - b.z, r.height - b.y - b.w};
+    if (hole.contains(local)) return false;
+  }
   return spriteAlpha(*sprite, *pixels, spritePixelAt(*sprite, local)) >= alphaThreshold_;
 }
 
